The page and index lookups for the damage tests only take one table or index name and one page type at a time. A test that wants damage across a whole database has to list its tables itself, and one that wants leaf and overflow pages has to look twice and merge the results. Let "*" stand for any name, any table or any page type in these lookups, and let page types be given together, as in "leaf,overflow". Scrambling indexes should accept "*" as its table too. Lookups for a single name and type must return what they return today.

The lookups decide where damage lands, and today each is tied to one exact value per column. `pages` asks `dbstat` for rows with `name = ?1` and with `pagetype` equal to the one type pasted into the SQL. `indexesOf` asks `sqlite_schema` for indexes whose `tbl_name` equals the bound table. There is no way to say "any" for a name, a table or a type, and no way to ask for two page types in one call.

That shapes what a test can express. The existing tests scramble the indexes of one named table, or take the leaf pages of one named table and hit the middle one. A test about damage spread over a database must know the full set of tables and loop over it, and it silently loses coverage when the schema gains a table. A test that wants both the rows on leaf pages and the long values that spill into overflow pages must call `pages` twice, then merge and sort the lists itself.

The signatures already leave room for this, because name, table and type are all plain `QString` parameters. Giving `"*"` a meaning needs no new declaration and leaves each existing call compiling as it does now. Page types form a small fixed vocabulary without commas, so a comma-separated list is safe there. Table and index names are free text, so I don't split them, and apart from the lone `"*"` they have no special characters.

I considered letting an empty string mean "any". That is riskier in a helper whose purpose is destruction: a test with an uninitialised name would suddenly damage the entire file instead of finding nothing. An explicit `"*"` cannot be passed by accident. The cost is that a table literally called `*` can no longer be selected alone, which is acceptable for test databases.

Another option is SQLite's `GLOB`, which would give patterns for free. But then `?` and `[` in a name would also become pattern characters, and an existing exact lookup could change its meaning. Plain equality plus one wildcard keeps that from happening.

The shortest version would be a fixed condition such as `?1 = '*' OR name = ?1`. I don't want that for `pages`. With a plain equality on `name`, `dbstat` can probably walk just the one b-tree, while the `OR` form would probably make it visit the whole file even for a single table. That matters for speed, and also for a file that is already damaged somewhere else. So the condition should be left out when the wildcard is used, and remain a simple equality when a real name is given.

This leads to a small `Filter` that collects conditions together with their values. Its `match` adds nothing if the wildcard is among the values; otherwise it adds a parenthesised list of equalities joined by `OR`, and it appends each value to `args` in the same order. `where` joins the conditions with `AND`, or returns an empty string when there are none, so `dbstat` without any condition is still valid SQL. `pages` and `indexesOf` then build their SQL the same way.

The number of parameters now varies, so `query` has to take a list instead of one string. Plain `?` markers are numbered from 1 in the order they appear, so `args[i]` is bound at `i + 1`. I keep the present rule for null strings: a null value is not bound, its parameter stays NULL, and an equality with NULL matches no row. A call without parameters, such as the page size pragma, simply passes no list. The page type also becomes a bound value rather than text pasted into the SQL.

Take `pages(path, "*", "leaf")`. At present it binds `*` to `name = ?1`, so it returns an empty list unless something in the file is really called `*`. With the filter, the SQL becomes `SELECT pageno FROM dbstat WHERE (pagetype = ?) ORDER BY pageno`, and it returns the leaf pages of all tables and indexes. If table `a` has leaves 3 and 6 and its index has leaves 4 and 5, the result includes 3, 4, 5 and 6 in that order.

Now take `pages(path, "a", "leaf,overflow")`. Today the whole text `leaf,overflow` is compared with `pagetype`, which equals neither type, so the list is empty. In future the type is split and trimmed, and the condition is `(name = ?) AND (pagetype = ? OR pagetype = ?)` with the values `a`, `leaf` and `overflow`. The parentheses matter here: without them, `AND` would bind tighter than `OR`, and overflow pages of other tables would slip in.

For a single name and type, the conditions are the same two equalities as before, and `ORDER BY pageno` stays. The order is important because a test picks the leaf in the middle of the returned list and must keep hitting the same page. `indexesOf` has no `ORDER BY` today and I leave it that way.

`scrambleIndexes` hands its table to `indexesOf`, so it accepts `"*"` without any change to its logic: it collects the first leaf of each index in the file. That choice has a useful property, since the schema's own pages belong to no index and are left alone. `pages` with `"*"` is different, because `dbstat` also reports the schema's b-tree, which starts on page 1. A test that scrambles everything from that list destroys the file header too, so a comment has to say so.

Tests should pin a few things down. On a sound database with two indexed tables, `indexesOf` with `"*"` should equal the indexes of both tables taken together, and `pages` with a joined type should equal the sorted union of the separate calls. `pages` with `"*"` for both arguments should contain page 1. A name that does not exist and an empty name should still give an empty list, so that a mistake in a test never turns into damage across the file.

@@ -4,10 +4,15 @@
  * connection is closed before it returns, and no SQLite handle is open while bytes are
  * overwritten. Page numbers and the page size must therefore be read while the file is still
  * readable.
+ *
+ * The lookups select by name and by page type. "*" in either place selects all there are, so a test
+ * can aim at the whole file without listing its tables. Page types can also be given together, as
+ * in "leaf,overflow". Names know no other pattern than the lone "*".
  */
 #include "damagedfile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <random>
 #include <sqlite3.h>
 
@@ -15,9 +20,12 @@
 
 namespace {
 
-// A failed open or prepare gives an empty list, the same as no match. A null `arg` binds nothing,
-// for SQL without a parameter.
-QList<QList<QString>> query(const QString& path, const QString& sql, const QString& arg = {})
+// Stands for any name, table or page type in a lookup.
+const QString anyValue = QStringLiteral("*");
+
+// A failed open or prepare gives an empty list, the same as no match. `args` go to the parameters
+// of `sql` in order. A null one binds nothing, so its parameter stays NULL and equals no value.
+QList<QList<QString>> query(const QString& path, const QString& sql, const QStringList& args = {})
 {
     QList<QList<QString>> rows;
     sqlite3* db = nullptr;
@@ -25,9 +33,11 @@
         SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK) {
-            const QByteArray a = arg.toUtf8();
-            if (!arg.isNull())
-                sqlite3_bind_text(s, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
+            for (int i = 0; i < int(args.size()); ++i) {
+                const QByteArray a = args[i].toUtf8();
+                if (!args[i].isNull())
+                    sqlite3_bind_text(s, i + 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
+            }
             while (sqlite3_step(s) == SQLITE_ROW) {
                 QList<QString> row;
                 for (int i = 0; i < sqlite3_column_count(s); ++i)
@@ -43,6 +53,43 @@
     return rows;
 }
 
+// The conditions of a lookup and the values for their parameters, in the same order.
+struct Filter
+{
+    QStringList conditions;
+    QStringList args;
+
+    // Asks for `column` to equal one of `values`. With the wildcard among them the column stays out
+    // of the SQL.
+    void match(const QString& column, const QStringList& values)
+    {
+        if (values.contains(anyValue))
+            return;
+        QStringList choices;
+        for (const QString& value : values) {
+            choices << QStringLiteral("%1 = ?").arg(column);
+            args << value;
+        }
+        conditions << QStringLiteral("(%1)").arg(choices.join(QStringLiteral(" OR ")));
+    }
+
+    QString where() const
+    {
+        if (conditions.isEmpty())
+            return {};
+        return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+};
+
+// Splits "leaf, overflow" into its types; spaces around a type don't count.
+QStringList pageTypes(const QString& type)
+{
+    QStringList out;
+    for (const QString& t : type.split(QLatin1Char(',')))
+        out << t.trimmed();
+    return out;
+}
+
 int pageSize(const QString& path)
 {
     const auto r = query(path, QStringLiteral("PRAGMA page_size"));
@@ -51,27 +98,28 @@
 
 } // namespace
 
+// With "*" as the name the schema's own pages are included, and so is page 1 with the file header.
 QList<int> pages(const QString& path, const QString& name, const QString& type)
 {
+    Filter filter;
+    filter.match(QStringLiteral("name"), {name});
+    filter.match(QStringLiteral("pagetype"), pageTypes(type));
+    const QString sql =
+        QStringLiteral("SELECT pageno FROM dbstat%1 ORDER BY pageno").arg(filter.where());
     QList<int> out;
-    for (const auto& r :
-         query(path,
-               QStringLiteral(
-                   "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = '%1' ORDER BY pageno")
-                   .arg(type),
-               name))
+    for (const auto& r : query(path, sql, filter.args))
         out << r[0].toInt();
     return out;
 }
 
 QList<QString> indexesOf(const QString& path, const QString& table)
 {
+    Filter filter;
+    filter.match(QStringLiteral("type"), {QStringLiteral("index")});
+    filter.match(QStringLiteral("tbl_name"), {table});
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_schema%1").arg(filter.where());
     QList<QString> out;
-    for (const auto& r :
-         query(path,
-               QStringLiteral(
-                   "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1"),
-               table))
+    for (const auto& r : query(path, sql, filter.args))
         out << r[0];
     return out;
 }
@@ -96,7 +144,7 @@
 bool scrambleIndexes(const QString& path, const QString& table)
 {
     // Targets are collected before the first write, since finding them needs SQLite to read the
-    // file.
+    // file. Even with "*" as the table they leave the schema alone, as its pages are in no index.
     QList<int> targets;
     for (const QString& index : indexesOf(path, table)) {
         const QList<int> leaves = pages(path, index);
